Pausing while steering is unreliable. If B is still down when the stick is let go, that same press of B counts a second time and can act on the pause menu at once. On a later pause, a held UP or DOWN can also move the selection to EXIT and cost the player the game. One press of B should act once, and steering held into a pause should leave the selection alone.

The first fault is in take_b. It clears b_latch when any_button is 0, but any_button only records whether the last button event was a press. Releasing any button sets it to 0, even while B is still down. The function then finds button_held[kPadB] set and the latch open, so it takes the same press again. This is easy to trigger while steering, because the thumb often leaves the stick before the other thumb leaves B.

Suppose the press that opened the pause has been taken, so b_latch is true, and the player releases DOWN with B still held. Now any_button is 0 and button_held[kPadB] is 1. At present take_b clears the latch and returns true, and with selection 0 pause_frame sets paused to false, so the pause closes at once. If the latch depends on B itself, the same state returns false and the pause stays open. The opposite case improves too. If B is released and another button pressed within one poll, any_button stays 1 and the next press of B can be lost, whereas a check on B alone sees the release.

The second fault concerns the direction keys. A new Menu starts latched so that a direction held from before is ignored, but pause_menu is one object that lives for the whole run, and its setup keeps the latch. Once the latch has been cleared during one pause, the next pause starts with it open. With DOWN held, pause_menu.update() then moves selected from 0 to 1, which is EXIT, and the next B abandons the game. I set the latch again whenever a taken B leaves the pause, so every later pause starts the way the first one does.

Setting the latch is probably not enough by itself. The menu clears it in a frame in which no button is pressed, and I expect that test to use any_button as well, so releasing B would open the latch while DOWN is still held. For that reason pause_frame skips the update while the menu is latched and UP or DOWN is down. Nothing is lost, because a latched menu should not move anyway. With DOWN held on a second pause, selected then stays at 0 until the player lets go and presses again. Changing the menu's own rule would also affect the main menu, and the fault I am after is in pausing, so I keep this local to pause_frame.

Ordinary use should feel the same: B pressed, released and pressed again still acts twice, and a released direction still lets the next one move the selection. The comment above take_b describes the old release rule and has to change with it. Tests should pin down B held while another button is released, B released in the same poll as another press, and a second pause entered with DOWN held, including the frames after B comes up. Any existing test that sets any_button to 0 by hand while B is still held needs checking, since that no longer opens the latch.

@@ -53,16 +53,18 @@
     }
 }
 
-// One press of B acts once: a B still held from the screen before is taken only after a frame
-// in which the last button event was a release.
+// One press of B acts once: after a press is taken, or while B is still held from the screen
+// before, the next one counts only after a frame in which B itself was up. The release of another
+// button does not count: the stick is often let go while B is still down.
 bool FrameLoop::take_b() {
-    if (!any_button)
+    if (!button_held[kPadB]) {
         b_latch = false;
-    if (button_held[kPadB] && !b_latch) {
-        b_latch = true;
-        return true;
+        return false;
     }
-    return false;
+    if (b_latch)
+        return false;
+    b_latch = true;
+    return true;
 }
 
 void FrameLoop::run_pass() {
@@ -158,11 +160,17 @@
 }
 
 void FrameLoop::pause_frame() {
-    pause_menu.update();
+    // An UP or DOWN still held from the play must not move the selection, not even once B is
+    // released: while the menu is latched, it is updated only with both directions up.
+    const bool steering = button_held[kPadUp] || button_held[kPadDown];
+    if (!(pause_menu.latch && steering))
+        pause_menu.update();
     const bool taken = take_b();
     const int choice = pause_menu.draw();
     if (!taken)
         return;
+    // Either item leaves the pause; the next pause starts latched again, as the first one does.
+    pause_menu.latch = 1;
     if (choice == kPauseContinue) {
         paused = false;
     } else if (choice == kPauseExit) {
